When an update arrives as a ZIP archive, the Linux install handles the package inside it carelessly. A read error partway through the unpacked package goes unnoticed, so a shortened package can pass for the whole one. The unpacked files also stay on disk while a second copy of the package is placed for the package tool, and closing the application has to wait until the whole file is read.

An incomplete read should fail with the existing "cannot read" message, the unpacked files should be gone before the second copy is written, and closing should interrupt the read.

The install accepts either a bare Debian package or a ZIP archive that contains one. For a bare package the bytes are already in memory. For an archive, install_on_linux creates a private folder, unpacks everything into it, picks the first ".deb", and reads that file back through read_whole_file. The three weaknesses I want to fix all lie on this archive path, between the end of unpacking and the placing of the package for the package tool.

The first weakness is the error check in read_whole_file. It builds the string from a pair of std::istreambuf_iterator and then tests `!stream && !stream.eof()`. Those iterators work on the stream buffer directly and never set the state of the std::ifstream. The test therefore sees only what the opening of the file left behind. It catches a file that cannot be opened, but it cannot catch a read that breaks off later.

Suppose the unpacked package is 40 MiB and the disk reports an error after 10 MiB. Under the present lines, one possible outcome is a string of about 10 MiB returned as a success. The other is an exception thrown by the stream buffer, depending on the standard library, although platform::Result exists so that failures travel as values. A shortened string is the worse outcome: the control data probably sits near the front of a Debian package, so check_package may well accept it, and the fault would then surface only when the package tool runs.

The second weakness is how long the unpacked files live. The folder is held in a std::optional declared at function level, and its comment says that it is gone when the function returns. That means it still exists when the "vantrel-update-" folder is created and the package is written again. With an archive that unpacks to 100 MiB, nearly all of it the package, the temporary folder needs about 200 MiB at its peak. Nothing reads the unpacked files once their bytes are in unpacked_package, so half of that space serves no purpose.

The third weakness is that the read ignores the stop token. unpack_zip receives installer.stop and gives up between two pieces that it writes, but read_whole_file takes only a path. If the user closes the application just after the unpacking ends, the whole file is still read and checked before the next stop_requested test. On a slow disk that is a noticeable wait for work whose result is thrown away.

For the read, I ask the file system for the size first, through the std::error_code overload of file_size so that it cannot throw. I then fill a string of that size with stream.read, one piece of at most 1 MiB at a time. The read member function does set the stream's state: a short read or an error leaves the stream failed, and an exception from the buffer becomes badbit. Each piece is therefore either complete or a failure. In the 40 MiB example, the read that meets the error now returns "cannot read" followed by the path, which is the text already used for a file that cannot be opened.

Knowing the size up front has a second benefit. The iterator constructor cannot tell how long the input is, so the string has to grow and copy itself as it goes, which is wasteful for a package of many megabytes. A string allocated once at its final size avoids that. The cost is one zero fill, which is small beside the disk read.

I considered only adding a comparison of the string's length with the file size after the present construction. That would catch truncation, but it would neither turn a thrown exception into a Result nor give a place to look at the stop token. I also considered moving the unpacked file into the update folder instead of writing it again. I prefer to keep writing the bytes that check_package has examined, because then the checked package and the placed package come from the same memory.

For the folder's lifetime, I move the unpacking, the choice of the ".deb" and the read into a helper, package_in_archive, which returns the bytes. Its PrivateFolder is a local, so the destructor removes the folder on every return, including failures. Calling reset on the optional in install_on_linux would free the space as well, but it would leave the ordering to a single statement that is easy to move by accident. With the helper, the caller has no folder to hold on to. In the 100 MiB example the peak falls to about 100 MiB, because the unpacked files are gone before the second folder is made.

The stop check sits at the top of the loop and returns install_abandoned_message, the same text that install_on_linux gives between its later steps. A file of 2.5 MiB is read in three pieces, so the token is looked at three times. An empty ".deb" never enters the loop: it still yields an empty string, which check_package rejects as before. The other messages on this path, such as no_installer_in_archive_message, keep their order and their wording. A bare package never enters the helper, so nothing changes for it.

The last piece may end exactly at the end of the file. That is not an error, because read sets eofbit only when it is asked for more than remains, and the loop never asks for more than the size minus what is already done. If the file became shorter after its size was taken, the read would fail, which is the right answer. Growth in that moment would go unnoticed, but the file lies in a private folder that we have just filled, so I do not guard against it.

A test should confirm that an archive with a valid package still installs and that no "vantrel-unpack-" folder remains afterwards. The order of removal and placing could be pinned with a relaunch setup whose waiter looks at the temporary folder as it starts. A mid-file read error is hard to provoke portably, so that part rests mostly on the loop being simple. The signature of install_on_linux stays the same, so the startup check that calls it needs no change.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <stop_token>
+#include <system_error>
 
 #include "platform/hand_off.h"
 #include "platform/private_folder.h"
@@ -16,10 +19,26 @@
 
 constexpr const char* install_abandoned_message = "the install was abandoned because the application is closing";
 
-platform::Result<std::string> read_whole_file(const std::filesystem::path& file) {
+// How much of a file is read between two looks at the stop token.
+constexpr std::size_t read_piece_size = std::size_t{1} << 20;  // 1 MiB
+
+// All the bytes of `file`, never only the first of them: a read that breaks
+// off before the file's size is a failure. Gives up between two pieces once
+// `stop` is requested.
+platform::Result<std::string> read_whole_file(const std::filesystem::path& file, const std::stop_token& stop) {
+    const auto unreadable = [&file] { return platform::fail("cannot read " + file.string()); };
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (size_error) return unreadable();
     std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream && !stream.eof()) return platform::fail("cannot read " + file.string());
+    if (!stream) return unreadable();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (stop.stop_requested()) return platform::fail(install_abandoned_message);
+        const std::size_t piece = std::min(read_piece_size, bytes.size() - done);
+        if (!stream.read(bytes.data() + done, static_cast<std::streamsize>(piece))) return unreadable();
+        done += piece;
+    }
     return bytes;
 }
 
@@ -35,6 +54,19 @@
         return platform::fail(checked.error());
     }
     return control->at("Version");
+}
+
+// The bytes of the first ".deb" in a ZIP archive. The archive is unpacked into
+// a folder of its own, gone when this returns: its files take no space beside
+// the copy that is handed on.
+platform::Result<std::string> package_in_archive(std::string_view archive, const std::stop_token& stop) {
+    auto folder = platform::PrivateFolder::create("vantrel-unpack-");
+    if (!folder) return platform::fail(folder.error());
+    auto files = unpack_zip(archive, folder->path(), unpacked_size_limit, stop);
+    if (!files) return platform::fail(files.error());
+    const auto found = first_file_ending_in(*files, {".deb"});
+    if (!found) return platform::fail(no_installer_in_archive_message);
+    return read_whole_file(*found, stop);
 }
 
 }  // namespace
@@ -73,19 +105,11 @@
         return platform::fail(invalid_format_message);
     }
 
-    // A ZIP archive is unpacked into a folder of its own, gone when this returns.
-    std::optional<platform::PrivateFolder> unpacked;
+    // `package` views the artefact itself or the package taken out of the archive.
     std::string unpacked_package;
     std::string_view package = artefact;
     if (kind == ArtefactKind::zip_archive) {
-        auto folder = platform::PrivateFolder::create("vantrel-unpack-");
-        if (!folder) return platform::fail(folder.error());
-        unpacked.emplace(std::move(folder).value());
-        auto files = unpack_zip(artefact, unpacked->path(), unpacked_size_limit, installer.stop);
-        if (!files) return platform::fail(files.error());
-        auto found = first_file_ending_in(*files, {".deb"});
-        if (!found) return platform::fail(no_installer_in_archive_message);
-        auto bytes = read_whole_file(*found);
+        auto bytes = package_in_archive(artefact, installer.stop);
         if (!bytes) return platform::fail(bytes.error());
         unpacked_package = std::move(bytes).value();
         package = unpacked_package;
@@ -95,6 +119,7 @@
     if (installer.stop.stop_requested()) return platform::fail(install_abandoned_message);
 
     // apt-get takes only a file named "*.deb" (in any case of the archive's name).
+    // An archive's unpacked files are gone by now, so this is the one copy on disk.
     auto folder = platform::PrivateFolder::create("vantrel-update-");
     if (!folder) return platform::fail(folder.error());
     const auto package_file = folder->path() / installer_file_name(ArtefactKind::debian_package);
